Counting a property note allocates more than it needs to. The counter's name goes through several heap strings, even when the note has already reached its limit and nothing is reported. On large style sheets this is wasted work per declaration. Make it cheaper, with counter names and reported notes unchanged.

The count decides whether a note is still due, so the name of the counter is needed even for a declaration that ends up reporting nothing. counterKey makes that name wastefully. It constructs key from front alone, so the digits and the back part probably force the string to grow. It then ends in return key.append(back). Since append returns a reference, that return copies the finished string into the result instead of moving the local. In the non-standard note, a row that brings its own counter has that constant text copied into a std::wstring only so that c_str() can be handed to addMsgCount.

I reserve the full length in counterKey before anything is appended: the front part, 10 characters for the largest 32-bit id, and the back part. Returning key by name then lets it be moved or constructed in place. In the non-standard note, row.counter goes straight to addMsgCount, which already takes a const wchar_t pointer, and a name is built only when the row has none. Keeping finished names per property would save more, but it needs stored state in the checker, which is a larger step than this waste calls for.

Take front "cssobsoletepropid", id 426 and back "_msgcount". Today the string starts with 17 characters, is extended to 29 and is then copied on return. With the new lines, room for 36 characters is taken once and the same "cssobsoletepropid426_msgcount" comes back without a copy. For a non-standard property with id 50 and no row counter, the name stays "css_nonstandard_propid50_msgcount". With a row counter, no string is made at all.

The conditional has to test row.counter in the same way as before, so that a family still shares its count, and the built name has to outlive the call, which a local string ensures. The parts given to counterKey still must not be null. A caller that appends more text to the returned key may still make it grow, which is harmless. A test should pin down that a family's members share one limit, and that a property without a row counter is still counted by its own id.

@@ -177,9 +177,16 @@
 // give "cssobsoletepropid426_msgcount". Neither part may be null.
 std::wstring counterKey(const wchar_t *front, uint32_t propertyId, const wchar_t *back)
 {
-    std::wstring key(front);
+    const std::wstring_view head(front);
+    const std::wstring_view tail(back);
+    std::wstring key;
+    // Room for the whole name at once; a 32-bit id has at most 10 digits.
+    key.reserve(head.size() + 10 + tail.size());
+    key.append(head);
     appendDecimal(key, propertyId);
-    return key.append(back);
+    key.append(tail);
+    // Returned by name: append gives a reference, and returning that would copy the string.
+    return key;
 }
 
 }  // namespace
@@ -887,10 +894,11 @@
         // same count is simply compared with a higher limit.
         limit = std::max<int64_t>(limit, 5);
     }
-    const std::wstring counter = row.counter != nullptr
-                                     ? std::wstring(row.counter)
-                                     : counterKey(L"css_nonstandard_propid", propertyId, L"_msgcount");
-    if (addMsgCount(counter.c_str()) > limit)
+    // A family's counter is a constant and is passed as it stands; only other names are built.
+    std::wstring ownCounter;
+    if (row.counter == nullptr)
+        ownCounter = counterKey(L"css_nonstandard_propid", propertyId, L"_msgcount");
+    if (addMsgCount(row.counter != nullptr ? row.counter : ownCounter.c_str()) > limit)
         return;
     constexpr CheckMessage note = CheckMessage::cssNonstandardPropertyNote;
     const bool links = isRefLinksOn();
